The encoder in the UTF-8 helpers trusts its caller to pass a Unicode scalar value. Given a surrogate half such as U+D83D, or a number past U+10FFFF, it writes bytes that are not well-formed UTF-8, and the string that was being built is then no longer valid text. Such a value should instead come out as one U+FFFD, the same replacement that the lossy copy uses for a malformed sequence. Scalar values must keep their present encoding. Callers that pass a code point they have not checked then still get valid UTF-8.

`append_utf8` picks a branch by the size of `c` alone. Its comment says that the caller must pass a scalar value, because surrogates and values past U+10FFFF are not checked for. That puts the whole burden on the caller, and a mistake there leaves no sign at the point where it happens. The output string simply gains a few bytes that no strict decoder accepts.

U+D83D, the first half of an emoji pair, shows the problem. It is below 0x10000, so it takes the three-byte branch and comes out as ED A0 BD. `is_valid_utf8` limits the second byte after an ED lead to 9F, so it rejects any string that holds these bytes. With the change, the same call appends EF BF BD, which is U+FFFD and valid. A value such as 0x110000 fails the `c < 0x10000` test and goes on to the branch for larger values, which by the function's own comment does not check it either. It also becomes a single EF BF BD.

The need is real because code points reach this function from more than one place. The JSON scanner joins surrogate halves arithmetically before it calls, and it passes a replacement character itself in one case, so it already takes care of this. The quick text code passes a character `c`, and whether that value is always a scalar value still has to be checked. I would rather have the encoder guarantee well-formed output than have that guarantee depend on every present and future caller.

I considered returning a bool or an error for a bad value. The declaration returns void, though, and its callers are written for that, so a failure result would need changes outside this file and would be easy to ignore. Appending nothing would also keep the string valid, but it would hide that a character was lost. An assert would do nothing in a build that compiles asserts out. Replacement is already the policy of `utf8_lossy` for a malformed sequence, so the encoder follows the same rule.

The replacement bytes are currently a literal inside `utf8_lossy`. Since the encoder now needs them too, I give them one name, `kReplacementBytes`, and use it in both places. The bytes that `utf8_lossy` appends do not change. The range test goes into a small constexpr function, `is_scalar_value`, so the three borders can be checked at compile time right beside it. Both names stay in an unnamed namespace, because nothing outside this file needs them.

The test sits after the one-byte and two-byte branches. Every value below 0x800 is a scalar value, so ASCII text and two-byte characters pay nothing for the check. The check must come before the `c < 0x10000` branch, because that is the branch which surrogates would otherwise enter. Scalar values that get past the check reach the same branches as before and give the same bytes.

One consequence deserves a comment in the code. Two surrogate halves passed in separate calls give two U+FFFD, not one joined character. The function sees one value at a time and appends to a string whose earlier content it does not examine, so joining a pair remains the caller's work. Noncharacters such as U+FFFF are scalar values with a proper encoding, so they are still encoded as themselves. Only the surrogate range and numbers past U+10FFFF are replaced.

A test should pin the borders on both sides. U+D7FF should give ED 9F BF and U+E000 should give EE 80 80, while 0xD800 and 0xDFFF each give EF BF BD. At the top, U+10FFFF should keep its four bytes F4 8F BF BF, and 0x110000 should give EF BF BD. It is also worth appending a bad value between two ordinary letters and checking that `is_valid_utf8` accepts the result, since valid output is the purpose of the change.

@@ -2,7 +2,8 @@
  * Steps through, encodes, repairs and trims UTF-8 held in plain byte strings. The lossy copy and
  * the error text both walk a string by the length utf8_sequence_at returns, which is at least 1
  * even at a bad byte, so their loops end. Trimming stands apart from that walk and matches the
- * byte patterns of white space at either end.
+ * byte patterns of white space at either end. Encoding writes well-formed sequences only: a value
+ * that has no UTF-8 form becomes U+FFFD, as a malformed sequence does in the lossy copy.
  */
 #include "base/utf8.h"
 
@@ -50,7 +51,26 @@
   return need + 1;
 }
 
-// The caller must pass a scalar value, as surrogates and values past U+10FFFF are not checked for.
+namespace {
+
+// U+FFFD in UTF-8, which stands for whatever cannot be decoded or encoded.
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+
+// Whether UTF-8 has a form for the value: any code point up to U+10FFFF but the surrogates, which
+// only mean something in pairs and in UTF-16. Noncharacters such as U+FFFF do count.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+
+}  // namespace
+
+// A surrogate or a value past U+10FFFF is appended as U+FFFD, so the output stays valid whatever
+// the caller passes. Each call stands alone: the two halves of a surrogate pair give two
+// replacements, so a caller that reads UTF-16 has to join them first.
 // U+20AC takes the three-byte branch: 0xE0 | 2, 0x80 | 2, 0x80 | 0x2C, giving E2 82 AC.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -58,6 +78,10 @@
   } else if (c < 0x800) {
     out.push_back(char(0xC0 | (c >> 6)));
     out.push_back(char(0x80 | (c & 0x3F)));
+  } else if (!is_scalar_value(c)) {
+    // Tested only here, as every value below 0x800 is a scalar value. It has to come before the
+    // three-byte branch, which would encode a surrogate: D83D would give ED A0 BD.
+    out += kReplacementBytes;
   } else if (c < 0x10000) {
     out.push_back(char(0xE0 | (c >> 12)));
     out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
@@ -82,7 +106,7 @@
     if (valid)
       out.append(s.substr(i, n));
     else
-      out += "\xEF\xBF\xBD";
+      out += kReplacementBytes;
     i += n;
   }
   return out;
